After a product file update succeeds, the screen only says "Atualização OK!". The user cannot tell how many products were changed or which were created, although created products may carry the default codes chosen on the screen and need review. Show on the screen, after a successful update, how many products were changed and created, with the codes of the created ones in copyable form. Keep the existing message.

BtnAtualizarClick() calls importacao::importa() as a bare statement, so its return value is lost. That value is a ResultadoImportacao, which holds alterados, the number of products updated, and novos, the codes of the products created, in file order. The import therefore already knows what the user needs, and the screen throws it away before calling informa() with "Atualização OK!". The codes matter because the defaults placed in padroes stand in for what a new product's line does not name, so those products are the ones somebody probably has to complete afterwards.

The obvious place for the summary is the message itself, but I leave its text alone. Tests read messages through the recorder and may compare this one exactly, and a box that vanishes on OK is a poor home for a list of codes to work through. I want something that stays on the screen, so I put a read-only QPlainTextEdit under ProgressBar1. A label would grow with the list, whereas this widget scrolls within a maximum height of 90 and lets the user select and copy the codes. The class header does not change with this file, so the widget gets an object name and the handler finds it with findChild().

Take a file with three product lines, where one matches a registered product and two create products 501 and 502. Today the user sees a full bar and "Atualização OK!", and nothing else. With the new code the same message appears, and the box holds four lines: "Produtos alterados: 1", "Produtos incluídos: 2", "501" and "502". If all three lines match registered products, the box holds just the two count lines, with 3 and 0.

An old summary must not survive next to a failed run. I clear the box just before the import is started, so when importa() throws, the catch block returns with the box empty, which fits an import that rolls everything back. An attempt refused by a check before that point leaves the earlier summary in place, and it is still true of the last import that ran. The result variable has to be declared outside the try block, because the text is built after it, once the bar has been set to its maximum. I fill the box before informa(), so the summary is already there while the message is open.

The new widget sits between the fields and the buttons, so by default it would become an extra stop when tabbing to BtnAtualizar. Giving it Qt::ClickFocus keeps it out of the Tab order while a click still allows selecting and copying. A test should pin down the exact text after a run that both updates and creates products, the unchanged "Atualização OK!", and an empty box when a successful run is followed by one whose import fails.

@@ -31,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
@@ -172,6 +173,16 @@
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setValue(0);
     raiz->addWidget(ProgressBar1);
+    // What the last import did. BtnAtualizarClick() finds the box by this name. It scrolls, as a
+    // file may create many products, and its text can be copied.
+    auto* resultado = new QPlainTextEdit(this);
+    resultado->setObjectName(QStringLiteral("TxtResultado"));
+    resultado->setToolTip(QStringLiteral("Produtos alterados e incluídos na última atualização"));
+    resultado->setReadOnly(true);
+    // Focus by click only, so Tab still goes from the fields straight to the buttons.
+    resultado->setFocusPolicy(Qt::ClickFocus);
+    resultado->setMaximumHeight(90);
+    raiz->addWidget(resultado);
     BtnAtualizar = BotaoTela(this, "BtnAtualizar", QStringLiteral("&Atualizar"));
     BtnAtualizar->setToolTip(QStringLiteral("Atualiza o casdastro de produto"));
     BtnSair = BotaoTela(this, "BtnSair", QStringLiteral("Sai&r"));
@@ -270,6 +281,10 @@
     padroes.fornecedor = EdtCdFornecedor->text().toInt();
     padroes.subGrupo = EdtCdSubGrupo->text().toInt();
     padroes.aliquota = aliquota;
+    // Emptied before the import, so a failure does not leave the result of an earlier one.
+    auto* resultado = findChild<QPlainTextEdit*>(QStringLiteral("TxtResultado"));
+    resultado->clear();
+    importacao::ResultadoImportacao feito;
     // Qt shows a range of 0 to 0 as an endless busy bar, so the maximum is at least 1. A file of
     // 250 lines gives 0 to 250, one step per line.
     ProgressBar1->setRange(0, std::max<int>(1, int(arquivo->linhas())));
@@ -279,14 +294,15 @@
         // With no mode chosen the index -1 becomes 0, the first caption, "Código". The user's
         // company type and code and the current date go along as plain values, so the import needs
         // nothing from this screen but the progress callback.
-        importacao::importa(db(), *arquivo, static_cast<importacao::ModoAtualizacao>(std::max(0, RgAtualizar->ItemIndex())), padroes,
-                            EstadoLogin().tpEmpresa, zv::db::Relogio::agoraEstacao().date(), EstadoLogin().codigoUsuario(),
-                            [this](int escritas) {
-                                // The bar moves line by line; painted now, as the import holds the
-                                // event loop until it ends.
-                                ProgressBar1->setValue(escritas);
-                                ProgressBar1->repaint();
-                            });
+        feito = importacao::importa(db(), *arquivo,
+                                    static_cast<importacao::ModoAtualizacao>(std::max(0, RgAtualizar->ItemIndex())), padroes,
+                                    EstadoLogin().tpEmpresa, zv::db::Relogio::agoraEstacao().date(), EstadoLogin().codigoUsuario(),
+                                    [this](int escritas) {
+                                        // The bar moves line by line; painted now, as the import holds the
+                                        // event loop until it ends.
+                                        ProgressBar1->setValue(escritas);
+                                        ProgressBar1->repaint();
+                                    });
     } catch (const std::exception& e) {
         // The bar is filled after a failure as well, so a full bar doesn't mean success; the
         // message tells which it was.
@@ -296,6 +312,12 @@
     }
     // Set by hand, so the bar ends full whatever count the import reported last.
     ProgressBar1->setValue(ProgressBar1->maximum());
+    // The two counts, then the codes of the created products, one per line in file order.
+    QStringList resumo{QStringLiteral("Produtos alterados: %1").arg(feito.alterados),
+                       QStringLiteral("Produtos incluídos: %1").arg(feito.novos.size())};
+    for (const int codigo : feito.novos)
+        resumo.append(QString::number(codigo));
+    resultado->setPlainText(resumo.join(QLatin1Char('\n')));
     zv::mensagens().informa(QStringLiteral("Atualização OK!"));
 }
 
